What the extension model does with a mailbox command is spread over several mechanisms: a handler table, a separate list pairing read codes with set codes, and a numeric range that decides whose arguments are kept. Arguments of moves, stops and output commands are therefore kept although no read command ever returns them, and a read code listed twice goes unnoticed. Handlers also pick raw word positions out of the command. Rework this so that each supported code's behaviour is stated in one place and duplicates fail to compile. Registers, coils and read answers must come out exactly as today.

I start with what `execute` does today, because three mechanisms meet there. First it walks `kCommands` and calls the handler whose id equals the code. Then it tests whether the code lies between 1 and 20 and whether the command has more than two words, and if so it puts the words from index 2 on into `stored`. Finally it walks `kReadOfSet` and, for a matching read code, fills the result registers from what the paired set code stored. To learn what one code does, I have to check all three.

The range test is the part that misleads. It covers 7, 8, 9, 10, 11, 15 and 17, which are the codes with handlers of their own, and also 16, which has neither a handler nor a read pair. `kReadOfSet` names only 1 to 6, 12, 13, 14, 18, 19 and 20 as set codes. So a point move leaves its distance words in `stored` under code 7, and no read command ever looks them up. That is harmless, but it suggests a read-back that does not exist.

The second weakness is the uneven checking. `command_ids_unique` guards `kCommands` at compile time, but `kReadOfSet` is a plain array of pairs that nothing checks. If somebody adds a second row for 105, the loop runs through both rows and the later one overwrites the result registers. The only symptom would be a wrong answer in some test of the host library, and the mistake would first be sought in the library.

The third one is the index arithmetic. The handlers receive an `ExtCommand` and call `word(c, 1)` for the axis, `f32_at(c, 2)` for a float and `word(c, 4)` for the relative or absolute switch. The layout of code, then axis, then arguments is implied by these numbers and repeated in each handler except `stop_all`, while the storing code expresses it once more as `c.words.begin() + 2`.

I want one table in which storing and answering are handlers like any other. A set code gets a row pointing at `store_arguments`, and a read code gets a row pointing at `answer_stored`, which is a member template taking the set code as its parameter. The address of `answer_stored<1>` has the same member pointer type as `point_move`, so `CommandRow` fits unchanged and the existing uniqueness check covers all the codes at once. I write each set row and its read row on the same line, so the pairing stays as easy to read as it is in `kReadOfSet`.

The obvious alternative is to keep `kReadOfSet` and merely add a uniqueness check for it. That would cure the duplicate, but the range test would remain and the reader would still have to combine three rules. Another alternative is a row with an extra field for the set code. Then every handler either takes a parameter that most of them ignore, or `execute` has to branch on the field, which brings a second mechanism back. The template costs twelve small instantiations in a simulator, which is of no importance.

For the layout I add a small view, `CommandWords`, built from the `ExtCommand` when `execute` begins. It offers `code()`, `target()`, `args()`, `arg(i)` and `arg_f32(i)`. I say target rather than axis because the output command uses word 1 as an offset from `map.io_out`, not as an axis. The view holds a span into the command's own vector, so it copies nothing, and it lives only for the duration of `execute`, while the referenced command exists.

The rule for short commands has to survive this. `word` answers 0 past the end, and `point_move` depends on that: a command too short to contain word 4 counts as relative. `arg` keeps the same bounds test, so `arg(2)`, which is word 4, still reads 0 for such a command. `args()` needs its own care, because a subspan from index 2 is not allowed on a vector of one word. It returns an empty span when there are two words or fewer, which matches the present condition `c.words.size() > 2` exactly.

Take code 1 for axis 2 with arguments 7 and 8, followed by code 100 for axis 2, with the default `cmd` address of 1. Today the first command passes the range test and stores 7 and 8 under code 1 and axis 2. The second finds its row in `kReadOfSet` and writes 7 to register 3, 8 to register 4 and 0 to registers 5 to 12. With the new table the first command reaches `store_arguments` and the second reaches `answer_stored<1>`, and the same ten registers receive the same values.

Now take a relative point move, code 7 for axis 0 from position 10, with the words 0x0000 and 0x4020 for a distance of 2.5 and 0 in word 4. Under the present lines the position becomes 12.5, the done flag becomes 1, and the three argument words go into `stored` under code 7. Under the new lines the position and the flag are the same, but nothing is stored, because row 7 names only `point_move`. No read code is paired with 7, so this difference cannot appear in any register.

Some cases at the edges also stay as they are. A set command without arguments leaves the earlier values, since `store_arguments` returns on an empty span. A read before any matching set finds no entry and zeroes all ten result registers. Stored arguments beyond `kMaxResultWords` are still kept but not returned. A code with no row, such as 16 or 106, changes nothing in `execute`, just as today it either matches nothing or only fills a `stored` entry that is never read.

Joining two words into a float is currently written twice, in `read_f32` and in `f32_at`. As `f32_at` gives way to `arg_f32`, I move the joining into one free function, `f32_of_words`, and let both use it. The comment in `write_f32` names `f32_at` as relying on the word order, so it has to point to the new function instead. The introductory comment and the one above the code constants both speak of codes 1 to 20 storing their arguments, and they need the same correction.

Nothing changes for users of the model. Tests script outcomes, set positions and done flags, and read `position` and `polls` through the public methods, and I alter none of those. `execute` keeps its parameter, so its caller stays as it is. The handlers still do not take the mutex, which matters because the lock is probably already held when they run.

Tests should pin the pairing, since a wrong set code in a read row is a mistake that the compiler will not catch. For each of the twelve pairs, a test can send the set code with distinct arguments for one axis, send the read code, and expect those arguments followed by zeros. The same read for another axis should give only zeros, and a set without arguments in between should not disturb the values. A point move without word 4 should still be relative. The compile-time check takes care of duplicate codes by itself.

@@ -3,14 +3,16 @@
  * that starts at the code register is logged and becomes the current command; later reads of that
  * register use up a scripted number of polls, after which the command is carried out, failed or
  * left hanging. Carrying it out changes positions, done flags and coils in the simulator itself,
- * so the host sees the results as ordinary registers. Codes 1 to 20 also leave their arguments
- * behind, per axis, for the read commands. The observer and the test's methods share one state.
+ * so the host sees the results as ordinary registers. What each code does stands in one table; the
+ * set commands in it keep their arguments, per axis, for the read commands that answer with them.
+ * The observer and the test's methods share one state.
  */
 #include "controller/extension_model.h"
 
 #include <bit>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "command_table.h"
@@ -25,7 +27,8 @@
 constexpr uint8_t kWriteRegister = 6;
 constexpr uint8_t kWriteRegisters = 16;
 
-// Mailbox command codes this model carries out (any code 1..20 also stores its arguments).
+// Mailbox command codes that act on the axes and outputs. The set and read commands have no names
+// here; their numbers stand in pairs in the table in `execute`.
 constexpr uint16_t kCodePointMove = 7;
 constexpr uint16_t kCodeVelocityMove = 8;
 constexpr uint16_t kCodeHomeMove = 9;
@@ -34,12 +37,7 @@
 constexpr uint16_t kCodeWriteOutput = 15;
 constexpr uint16_t kCodeSetPosition = 17;
 
-// Read commands answer with what the set command of the same row stored.
-constexpr std::pair<uint16_t, uint16_t> kReadOfSet[] = {
-    {100, 1},  {101, 2},  {102, 3},  {103, 4},  {104, 5},  {105, 6},
-    {107, 19}, {108, 12}, {109, 13}, {110, 14}, {111, 20}, {112, 18},
-};
-// Registers a read command fills at most.
+// Registers a read command fills: the stored arguments up to this many, then zeros.
 constexpr size_t kMaxResultWords = 10;
 
 // The 16-bit wrap makes one comparison enough: with start 5 and address 1 the difference becomes
@@ -48,6 +46,38 @@
 bool covers(uint16_t start, uint16_t quantity, uint16_t address) {
     return static_cast<uint16_t>(address - start) < quantity;
 }
+
+// The word at the lower address is the low half: 0x0000 and then 0x3F80 give 1.0f.
+float f32_of_words(uint16_t low, uint16_t high) {
+    return std::bit_cast<float>(static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16);
+}
+
+// One command's words by role, as a view into the command. Word 0 is the code, word 1 the target
+// (an axis, or the output for the output command), and the arguments follow. A host may send
+// fewer words than a handler asks for; those it left out read as 0.
+class CommandWords {
+public:
+    explicit CommandWords(const ExtCommand& c) : code_(c.code), words_(c.words) {}
+
+    uint16_t code() const { return code_; }
+    uint16_t target() const { return word(1); }
+    // The arguments as sent: empty when the command ended with its target or before it.
+    std::span<const uint16_t> args() const {
+        if (words_.size() <= kFirstArg) return {};
+        return words_.subspan(kFirstArg);
+    }
+    uint16_t arg(size_t i) const { return word(kFirstArg + i); }
+    // An f32 takes two arguments, `i` and `i + 1`.
+    float arg_f32(size_t i) const { return f32_of_words(arg(i), arg(i + 1)); }
+
+private:
+    static constexpr size_t kFirstArg = 2;
+
+    uint16_t word(size_t i) const { return i < words_.size() ? words_[i] : 0; }
+
+    uint16_t code_;
+    std::span<const uint16_t> words_;
+};
 
 }  // namespace
 
@@ -73,15 +103,14 @@
     void set_reg(uint16_t address, uint16_t value) { sim->set_holding_register(address, value); }
 
     // The low word goes to the lower address: 1.0f is 0x3F800000, so the registers get 0x0000 and
-    // then 0x3F80. `read_f32` and `f32_at` rely on the same order.
+    // then 0x3F80. `f32_of_words` joins them in the same order.
     void write_f32(uint16_t address, float v) {
         const auto bits = std::bit_cast<uint32_t>(v);
         set_reg(address, static_cast<uint16_t>(bits));
         set_reg(static_cast<uint16_t>(address + 1), static_cast<uint16_t>(bits >> 16));
     }
     float read_f32(uint16_t address) const {
-        return std::bit_cast<float>(static_cast<uint32_t>(reg(address)) |
-                                    static_cast<uint32_t>(reg(static_cast<uint16_t>(address + 1))) << 16);
+        return f32_of_words(reg(address), reg(static_cast<uint16_t>(address + 1)));
     }
     uint16_t pos_addr(uint16_t axis) const { return static_cast<uint16_t>(map.pos + 2 * axis); }
     uint16_t check_addr(uint16_t axis) const { return static_cast<uint16_t>(map.check + axis); }
@@ -146,59 +175,79 @@
 
     // ---- mailbox command handlers (the table in `execute` names their codes) ----
 
-    static uint16_t word(const ExtCommand& c, size_t i) { return i < c.words.size() ? c.words[i] : 0; }
-    static float f32_at(const ExtCommand& c, size_t i) {
-        return std::bit_cast<float>(static_cast<uint32_t>(word(c, i)) | static_cast<uint32_t>(word(c, i + 1)) << 16);
-    }
-
-    // Point-to-point, relative (word 4 is 0) or absolute: done at once.
-    void point_move(const ExtCommand& c) {
-        const uint16_t axis = word(c, 1);
-        const float dist = f32_at(c, 2);
-        // From position 10 a distance of 2.5 gives 12.5 when word 4 is 0, else 2.5. A command too
-        // short to have word 4 counts as relative, since `word` answers 0 past the end.
-        write_f32(pos_addr(axis), word(c, 4) == 0 ? read_f32(pos_addr(axis)) + dist : dist);
+    // Point-to-point, relative (argument 2 is 0) or absolute: done at once.
+    void point_move(const CommandWords& c) {
+        const uint16_t axis = c.target();
+        const float dist = c.arg_f32(0);
+        // From position 10 a distance of 2.5 gives 12.5 when argument 2 is 0, else 2.5. A command
+        // too short to have argument 2 counts as relative, since `arg` answers 0 past the end.
+        write_f32(pos_addr(axis), c.arg(2) == 0 ? read_f32(pos_addr(axis)) + dist : dist);
         set_reg(check_addr(axis), 1);
     }
     // A velocity move is busy until stopped.
-    void velocity_move(const ExtCommand& c) { set_reg(check_addr(word(c, 1)), 0); }
-    void home_move(const ExtCommand& c) {
-        write_f32(pos_addr(word(c, 1)), 0.0f);
-        set_reg(check_addr(word(c, 1)), 1);
-    }
-    void stop_axis(const ExtCommand& c) { set_reg(check_addr(word(c, 1)), 1); }
-    void stop_all(const ExtCommand&) {
+    void velocity_move(const CommandWords& c) { set_reg(check_addr(c.target()), 0); }
+    void home_move(const CommandWords& c) {
+        write_f32(pos_addr(c.target()), 0.0f);
+        set_reg(check_addr(c.target()), 1);
+    }
+    void stop_axis(const CommandWords& c) { set_reg(check_addr(c.target()), 1); }
+    void stop_all(const CommandWords&) {
         for (uint16_t a = 0; a < axes; ++a) set_reg(check_addr(a), 1);
     }
-    void write_output(const ExtCommand& c) {
-        sim->set_coil(static_cast<uint16_t>(map.io_out + word(c, 1)), word(c, 2) != 0);
-    }
-    void set_position(const ExtCommand& c) { write_f32(pos_addr(word(c, 1)), f32_at(c, 2)); }
-
+    void write_output(const CommandWords& c) {
+        sim->set_coil(static_cast<uint16_t>(map.io_out + c.target()), c.arg(0) != 0);
+    }
+    void set_position(const CommandWords& c) { write_f32(pos_addr(c.target()), c.arg_f32(0)); }
+
+    // A set command replaces what is kept for its code and axis. It takes at least one argument
+    // to do so; without any, the values of an earlier command stay.
+    void store_arguments(const CommandWords& c) {
+        const auto args = c.args();
+        if (args.empty()) return;
+        stored[{c.code(), c.target()}].assign(args.begin(), args.end());
+    }
+    // A read command answers with what the set command `kSetCode` stored for the same axis. After
+    // code 1 for axis 2 with arguments 7 and 8, code 100 for axis 2 puts 7 and 8 at cmd + 2 and
+    // cmd + 3. The other result registers are zeroed, so nothing from the request or an earlier
+    // answer remains there.
+    template <uint16_t kSetCode>
+    void answer_stored(const CommandWords& c) {
+        const auto it = stored.find({kSetCode, c.target()});
+        const size_t count = it != stored.end() ? it->second.size() : 0;
+        for (size_t i = 0; i < kMaxResultWords; ++i)
+            set_reg(static_cast<uint16_t>(map.cmd + 2 + i), i < count ? it->second[i] : 0);
+    }
+
+    // All that a command does follows from its row here; a code without a row changes nothing.
     void execute(const ExtCommand& c) {
-        static constexpr CommandRow<void (State::*)(const ExtCommand&)> kCommands[] = {
-            {kCodePointMove, &State::point_move},     {kCodeVelocityMove, &State::velocity_move},
-            {kCodeHomeMove, &State::home_move},       {kCodeStopAxis, &State::stop_axis},
-            {kCodeStopAll, &State::stop_all},         {kCodeWriteOutput, &State::write_output},
+        static constexpr CommandRow<void (State::*)(const CommandWords&)> kCommands[] = {
+            {kCodePointMove, &State::point_move},
+            {kCodeVelocityMove, &State::velocity_move},
+            {kCodeHomeMove, &State::home_move},
+            {kCodeStopAxis, &State::stop_axis},
+            {kCodeStopAll, &State::stop_all},
+            {kCodeWriteOutput, &State::write_output},
             {kCodeSetPosition, &State::set_position},
+            // Each set command, and beside it the read command that answers with its arguments.
+            {1, &State::store_arguments},  {100, &State::answer_stored<1>},
+            {2, &State::store_arguments},  {101, &State::answer_stored<2>},
+            {3, &State::store_arguments},  {102, &State::answer_stored<3>},
+            {4, &State::store_arguments},  {103, &State::answer_stored<4>},
+            {5, &State::store_arguments},  {104, &State::answer_stored<5>},
+            {6, &State::store_arguments},  {105, &State::answer_stored<6>},
+            {19, &State::store_arguments}, {107, &State::answer_stored<19>},
+            {12, &State::store_arguments}, {108, &State::answer_stored<12>},
+            {13, &State::store_arguments}, {109, &State::answer_stored<13>},
+            {14, &State::store_arguments}, {110, &State::answer_stored<14>},
+            {20, &State::store_arguments}, {111, &State::answer_stored<20>},
+            {18, &State::store_arguments}, {112, &State::answer_stored<18>},
         };
         static_assert(command_ids_unique(kCommands));
-        for (const auto& row : kCommands)
-            if (row.id == c.code) (this->*row.handler)(c);
-        const uint16_t axis = word(c, 1);
-        // Storing takes at least one argument after code and axis; without any, the values of an
-        // earlier command stay.
-        if (c.code >= 1 && c.code <= 20 && c.words.size() > 2)
-            stored[{c.code, axis}] = std::vector<uint16_t>(c.words.begin() + 2, c.words.end());
-        // After code 1 for axis 2 with arguments 7 and 8, code 100 for axis 2 puts 7 and 8 at cmd
-        // + 2 and cmd + 3. The other result registers are zeroed, so nothing from the request or
-        // an earlier answer remains there.
-        for (const auto& [read, set] : kReadOfSet) {
-            if (read != c.code) continue;
-            std::vector<uint16_t> result(kMaxResultWords, 0);
-            if (auto it = stored.find({set, axis}); it != stored.end())
-                for (size_t i = 0; i < it->second.size() && i < kMaxResultWords; ++i) result[i] = it->second[i];
-            for (size_t i = 0; i < kMaxResultWords; ++i) set_reg(static_cast<uint16_t>(map.cmd + 2 + i), result[i]);
+        const CommandWords words(c);
+        for (const auto& row : kCommands) {
+            if (row.id != words.code()) continue;
+            (this->*row.handler)(words);
+            return;
         }
     }
 };
